The tests for splitting at a set of separators do not check empty fields at the start or in the middle of a text. Please cover a leading separator and two adjacent ones, both equal and different, so that a change that merges separators gets noticed.

LibStringIterator has two GetNextField overloads, one taking a single character and one taking a string whose characters each end a field. The set form is easy to mistake for a word splitter, where a run of separators counts as one. The header says that any character of `separators` ends a field, so a run of two must enclose an empty field. The existing checks of this form expect an empty field after a trailing separator, but no check has one before or between other fields. An implementation that skipped repeated separators could therefore go unnoticed.

I want the new checks to compare whole field lists, because a merged separator then shows up directly as a missing entry. The SplitAt helper cannot serve here: it takes one character, and its kind of loop records a field only when the call returns true. The set form delivers its last field together with false, so such a loop would lose that field. I therefore add a sibling, SplitAtAny, which records the field after every call and only then looks at the result. Changing SplitAt to handle both conventions would blur the difference between the two overloads.

For "a;;b" with the set " ;", the calls should deliver "a" and "" with true and then "b" with false, so SplitAtAny returns three entries. The text "a; b" should give the same list, although its two separators differ. The text " a" should give an empty field and then "a". Under a loop that stops before recording on false, "a;;b" would yield just "a" and "", which is why the order inside the helper matters.

The helper also needs a bound, since a call that kept returning true would otherwise loop for ever. I use 10 fields, well above the three that the longest expected list holds. The checks rest on the documented behaviour of the class, so the class itself should need no change.

@@ -19,6 +19,21 @@
 	LibString field;
 	while (fields.size() < 10 && iterator.GetNextField(separator, field))
 		fields.push_back(field.String());
+	return fields;
+}
+
+// Does the same for a set of separators. The last field comes with false, so each field is
+// recorded before the result ends the loop.
+std::vector<std::string> SplitAtAny(const char* text, const char* separators)
+{
+	LibStringIterator iterator(text);
+	std::vector<std::string> fields;
+	LibString field;
+	bool more = true;
+	while (more && fields.size() < 10) {
+		more = iterator.GetNextField(separators, field);
+		fields.push_back(field.String());
+	}
 	return fields;
 }
 
@@ -75,6 +90,14 @@
 	EXPECT_STREQ(field.String(), "");
 }
 
+// Adjacent separators are not merged, whether they are equal or different.
+TEST(LibStringIteratorTest, SeparatorSetKeepsEmptyFields)
+{
+	EXPECT_EQ(SplitAtAny("a;;b", " ;"), (std::vector<std::string>{"a", "", "b"}));
+	EXPECT_EQ(SplitAtAny("a; b", " ;"), (std::vector<std::string>{"a", "", "b"}));
+	EXPECT_EQ(SplitAtAny(" a", " ;"), (std::vector<std::string>{"", "a"}));
+}
+
 // Indices count from zero, and each call scans from the start of the text. That is why asking for
 // field 0 after field 2 still works.
 TEST(LibStringIteratorTest, IndexFieldRestartsAndLeavesMissingFieldUntouched)
